Addresses in Chinese and Japanese chat text are mostly missed or cut in the wrong place, because that text has no blanks between words. An address typed straight after a Han or kana character is not found, and one followed by `。`, `、` or a closing `）` takes the rest of the sentence with it. Links should start right after such characters. They should stop at full-width sentence punctuation, quotes and unmatched full-width brackets, and where Chinese or Japanese text runs on from the host's final label. Balanced full-width brackets inside a path should stay, and text without these characters should give the same links as today.

The finder leans on blanks at both ends of an address. At the start, `startsWord` looks at the one character before the prefix and returns false when `isWordChar` accepts it. At the end, `findLinks` moves `end` forward for as long as `isLinkChar` says yes. Both rules suit languages that put a blank or ASCII punctuation around an address. Chinese and Japanese usually put neither there.

Take two Han characters, then `http://`, an ASCII host of 11 characters ending in a normal top-level domain, then `。` and two more Han characters. `isWordChar` is true for any letter, and a Han character is a letter, so `startsWord` refuses the prefix at position 2. The address is therefore not found.

If a blank is placed before the prefix, the start is accepted but the end is wrong. None of the cases in `isLinkChar` covers `。`, so it falls to the default and counts as part of the address. The Han letters after it do too, and `end` runs to the end of the text. What QUrl then makes of that host is a separate question, but it is not the address the writer typed.

For the start, I want a predicate for letters of scripts written without blanks, which I call `isUnspacedLetter`. `startsWord` accepts the prefix when such a letter stands before it, ahead of the `isWordChar` test. A Latin letter before the prefix still means the prefix is in the middle of a word, so that refusal has to stay for other letters. The colour digit check runs earlier and only concerns ASCII digits and hex letters, so the new test does not disturb it.

`QChar::script()` looks like the natural tool for that predicate, but it has a trap. The long vowel mark `ー` ends a great many katakana words, and Unicode gives it the Common script because hiragana and katakana share it. A script test would therefore miss an address after an everyday Japanese noun. Plain code ranges include the mark and match the hand-written scans used here. Han characters beyond the basic plane need no range, because the unit before the prefix is then a low surrogate, which is not a letter, and `startsWord` already lets it through.

For the end, the simple part is punctuation that closes or quotes a phrase: `、`, `。`, `，`, `！`, `？`, `：`, `；`, the corner quotes, the angle brackets and their half-width forms. These belong in `isLinkChar` rather than in `isTrailingPunctuation`. The trailing list only helps when the mark is the last character, and in unspaced text more words follow it directly. Once the mark ends the address, two addresses separated by `、` also become two links instead of one.

There is a cost. A path typed raw with `！` or `：` inside it is now cut at that mark, and a host typed with `。` in place of the ASCII dot, which name processing probably accepts today, stops at the first label. I accept both, because in chat these marks far more often belong to the sentence. The full-width dot `．` and the middle dot `・` are less clear inside an address, so I treat them as trailing punctuation only.

Full-width brackets need more than a character test. Page titles on wikis do carry `（` and `）` in a raw path, so banning them outright would break addresses that work now. A sentence also often wraps a whole address in them, and then the closer is followed by more text with no blank. Trimming at the end cannot repair that, because the closer is no longer last. The matching has to happen while the address grows, so I move the growth into its own function, `addressEnd`, which remembers the positions of the full-width openers it has passed.

With that list, a closer that does not match the latest opener ends the address. An opener still unclosed when growth stops marks where the sentence resumes, so the address is cut back to the first such opener. Suppose a path ends in `x`, followed by `（`, some words and then `。`. Today the bracket, the words and the mark all join the address. With the new function, growth stops at `。`, `open` still holds the position of `（`, and the address ends after `x`. If `）` comes before `。` instead, the pair is balanced and stays in the path.

The host gets a stricter rule. Writers often put a remark in full-width brackets right after a bare host, and no valid host contains such a bracket. While no `/`, `?` or `#` has been seen, `addressEnd` therefore stops at the opener even if the bracket is closed later. Keeping the balanced pair there would probably give QUrl a host it rejects, and the link would be lost.

The last case is prose that runs on from the host with no mark between them, as with a Japanese particle after the domain. Cutting at the first Han or kana letter is too blunt, because internationalised hosts contain these letters legitimately. What can be relied on is the final label: top-level domains are written in one script, not in ASCII followed by kana. So `addressEnd` remembers where the current label starts and where unspaced letters first follow a different start in it. It cuts there only if no further label follows. A trailing dot with nothing after it does not count as a new label.

That rule leaves a host whose final label starts with a Han or kana letter untouched, and also a mixed label with another label after it. It needs a dot within the scanned host, so a single-label host is not split. After a path has started I make no guess: Han letters in a path are normal, and nothing in the text separates them from a following word.

In `findLinks`, only the computation of `end` changes. The trimming loop after it still runs, so an ASCII full stop before a `）` is removed as it is at the end of a line. Text without the new characters never triggers the bracket, label or punctuation rules, and growth stops exactly where it stops today. `mayHoldLink` needs no change for this, since the prefixes themselves stay ASCII; the chat view calls it before it asks for links. The file's opening comment has to describe the new step.

Tests should pin the first example as one link with `from` 2 and `length` 18: 7 characters of prefix plus 11 of host. Others should cover an address after `ー`, one wrapped in `（）` with text after it, a balanced pair kept in a path, an unclosed opener, a bracketed remark straight after a host, and kana running on from the final label. Two guards matter as much: a Latin letter before the prefix still gives no link, and a host whose last label is entirely Han keeps that label.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in chat text with hand-written character scans. mayHoldLink is a single-pass
  * prefilter. findLinks walks the text and stops only at an h or w. It asks prefixAt for a known
- * prefix and startsWord whether the prefix begins a word. It then grows the address over link
- * characters and trims trailing punctuation and unmatched closers. It keeps the address only if
+ * prefix and startsWord whether the prefix begins a word. addressEnd then grows the address over
+ * link characters and stops it where Chinese or Japanese text, which has no blanks, takes over.
+ * findLinks trims trailing punctuation and unmatched closers, and keeps the address only if
  * QUrl parses it with a host. No state is kept between calls.
  */
 #include "display/LinkFinder.h"
@@ -18,6 +19,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Han, hiragana and katakana are written without blanks between words, so a letter of theirs may
+// stand right next to an address without being part of it.
+bool isUnspacedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3005 && u <= 0x3007) ||  // 々 〆 〇
+           (u >= 0x3041 && u <= 0x30FF) ||  // hiragana, katakana and the long vowel mark
+           (u >= 0x31F0 && u <= 0x31FF) ||  // small katakana
+           (u >= 0x3400 && u <= 0x4DBF) ||  // Han, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) ||  // Han
+           (u >= 0xF900 && u <= 0xFAFF) ||  // Han, compatibility forms
+           (u >= 0xFF66 && u <= 0xFF9F);    // half-width katakana
 }
 
 bool isHex(QChar c)
@@ -65,6 +80,9 @@
     const QChar before = text[at - 1];
     if (isDigit(before) || isHex(before))
         return colourDigitsBefore(text, at);
+    // Text without blanks: the address is a word of its own right after such a letter.
+    if (isUnspacedLetter(before))
+        return true;
     if (isWordChar(before))
         return false;
     // "a.www.b.org" or "ana@www.b.org" are not addresses of their own.
@@ -83,6 +101,9 @@
     case u'>':
     case u'"':
     case u'`':
+    case u'\uFF02':  // ＂ ＜ ＞
+    case u'\uFF1C':
+    case u'\uFF1E':
     case u'\u00AB':  // « »
     case u'\u00BB':
     case u'\u00A1':  // ¡ ¿
@@ -94,6 +115,28 @@
     case u'\u201E':
     case u'\u2039':
     case u'\u203A':
+    case u'\u3001':  // 、 。
+    case u'\u3002':
+    case u'\u3008':  // 〈 〉 《 》
+    case u'\u3009':
+    case u'\u300A':
+    case u'\u300B':
+    case u'\u300C':  // 「 」 『 』
+    case u'\u300D':
+    case u'\u300E':
+    case u'\u300F':
+    case u'\u301D':  // 〝 〞 〟
+    case u'\u301E':
+    case u'\u301F':
+    case u'\uFF01':  // ！ ， ： ； ？
+    case u'\uFF0C':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+    case u'\uFF61':  // ｡ ｢ ｣ ､
+    case u'\uFF62':
+    case u'\uFF63':
+    case u'\uFF64':
     case u'\uFFFC':  // an image's place in a view
         return false;
     default:
@@ -114,9 +157,39 @@
     case u'\'':
     case u'*':
     case u'\u2026':  // …
+    case u'\u30FB':  // ・ ．
+    case u'\uFF0E':
         return true;
     default:
         return false;
+    }
+}
+
+// The full-width brackets of Chinese and Japanese text. They are matched while an address grows,
+// because more text may follow the closer without a blank.
+bool isWideOpener(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF08':  // （ ［ ｛ 【 〔
+    case u'\uFF3B':
+    case u'\uFF5B':
+    case u'\u3010':
+    case u'\u3014':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar wideOpenerOf(QChar closer)
+{
+    switch (closer.unicode()) {
+    case u'\uFF09': return u'\uFF08';
+    case u'\uFF3D': return u'\uFF3B';
+    case u'\uFF5D': return u'\uFF5B';
+    case u'\u3011': return u'\u3010';
+    case u'\u3015': return u'\u3014';
+    default: return QChar();
     }
 }
 
@@ -128,6 +201,53 @@
     case u'}': return u'{';
     default: return QChar();
     }
+}
+
+// Where the address whose host starts at `host` stops, before trailing punctuation is trimmed.
+qsizetype addressEnd(QStringView text, qsizetype host)
+{
+    const qsizetype n = text.size();
+    std::vector<qsizetype> open;  // full-width brackets opened so far and not closed
+    bool inHost = true;
+    qsizetype label = -1;  // where the host label after the latest dot starts
+    qsizetype prose = -1;  // where unspaced letters follow another script in the last label
+    qsizetype end = host;
+    for (; end < n && isLinkChar(text[end]); ++end) {
+        const QChar c = text[end];
+        if (inHost) {
+            if (c == u'/' || c == u'?' || c == u'#') {
+                if (prose >= 0)
+                    break;
+                inHost = false;
+            } else if (c == u'.') {
+                label = end + 1;
+            } else if (end == label) {
+                // One more label follows, so the mixed one before it was part of the host.
+                prose = -1;
+            } else if (prose < 0 && label >= 0 && isUnspacedLetter(c) && !isUnspacedLetter(text[label])) {
+                prose = end;
+            }
+        }
+        if (isWideOpener(c)) {
+            // No host holds such a bracket: it opens a remark about the address.
+            if (inHost)
+                break;
+            open.push_back(end);
+            continue;
+        }
+        const QChar opener = wideOpenerOf(c);
+        if (!opener.isNull()) {
+            // A closer without its opener closes a bracket of the sentence around the address.
+            if (open.empty() || text[open.back()] != opener)
+                break;
+            open.pop_back();
+        }
+    }
+    // No top-level domain mixes scripts this way: the sentence goes on from there.
+    if (prose >= 0)
+        return prose;
+    // A bracket left open belongs to the sentence too, with all that follows it.
+    return open.empty() ? end : open.front();
 }
 
 qsizetype prefixAt(QStringView text, qsizetype at, bool& www)
@@ -180,9 +300,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + prefix;
-        while (end < n && isLinkChar(text[end]))
-            ++end;
+        qsizetype end = addressEnd(text, i + prefix);
         while (end > i + prefix) {
             const QChar last = text[end - 1];
             if (isTrailingPunctuation(last)) {
